When the description reader gives up partway through a delivery, its error line is hard to act on. After `readFile` the line names no description unless the caller has set `sourceName`. For an overlong name, token text or symbol text, and for objects nested too deep, it states the kind of problem but not where it is or what the limit is. In these cases the line should identify the offending text or object and state the limit, and after `readFile` it should name the file. What receivers get must stay the same.

The line that `stop` logs has two parts: the reason and `sourceName`. Both are weak today. `readFile` passes `path` to `parseFile` and then calls `deliver` without recording the path anywhere, so `stop` can only print whatever the caller has put into `sourceName`. The load benchmark calls `readFile` on a temporary `GodFileReader()`, so it has no chance to set that member. The reasons are fixed strings such as "a name too long", which say nothing about which name it is.

Take a file `menus/main.god` with a property name of 300 letters `a`, read with an empty `sourceName`. The present lines log `^1Error: a name too long in the description ` and nothing after it. With the new lines the reason becomes `a name too long (300 characters, at most 255) at "aaaa..."`, where the quotes hold 40 letters and three dots, and the line ends in `menus/main.god`. That is enough to open the right file and search for the name.

For the file name, I let `readFile` use `path` as `sourceName` while the delivery runs, and only when `sourceName` is null or empty. A caller that has chosen its own name therefore keeps it. I restore the old pointer straight after `deliver`, for two reasons: `path` belongs to the caller and may not outlive the call, and the same reader may be used next for a buffer that has nothing to do with this file. Passing the path through `deliver` would be the other obvious route, but it means changing a signature that other files call, and the header does not change here.

For the reasons, `stop` keeps its `const char*` parameter, since its declaration is also in the header. Two small static functions ahead of it build the text instead. `reasonAt` appends a quoted excerpt to a reason, and `tooLong` adds the actual length and the limit for the three length checks. The old phrases stay at the front of each reason, so a search of the log for "a name too long" still finds it. The strings are temporaries, but they live until the `stop` call has returned, which is long enough for `slog`.

The excerpt needs some care. A token text that is too long has more than 511 characters, and quoting it whole would bury the rest of the line, so I cut it at 40 characters and mark the cut with three dots. Such a text may also contain line breaks, so control characters become spaces and the message stays on one line. The cut counts bytes, which means that a multibyte character may be split at the end. I accept that in a log line.

What is worth quoting differs between the checks. An overlong token text has not been copied to `text_` yet, so the excerpt comes from `cursor_`, where the text is known to end in a NUL. In the symbol case, `text_` still holds the identifier that was looked up. That is the word an author can find in the description, whereas the replacement text comes from the table. A symbol `kIntro` with a text of 600 characters gives `a symbol text too long (600 characters, at most 511) at "kIntro"`. In the nesting case, the type name and the label, if there is one, identify the object that would be at level 257.

The comparisons themselves do not change, and neither do the returns that follow each `stop`. A name of 255 characters still passes and one of 256 still stops the walk, so receivers see the same calls as before. The extra strings are built only on these failing paths, so normal reading does not pay for them.

A test should read a file with a 300-character name through `readFile` and check that the logged line contains 300, 255 and the path. It should also check that a `sourceName` set by the caller appears instead of the path, and that the member has its earlier value after the call. For the nesting limit, a stream with 257 nested objects should name the type and label of the innermost one. A token text with a line break among its first 40 characters should still produce a single line.

@@ -50,8 +50,14 @@
     if (!target) return;
     GenericIORef* output = new_ArrayIO(true, 64);
     if (!output) return;
-    if (parseFile(writeToStream, tellStream, seekStream, output, path, startOffset, firstLine, mode))
+    if (parseFile(writeToStream, tellStream, seekStream, output, path, startOffset, firstLine, mode)) {
+        // An error during the delivery is logged with sourceName. The path stands in for it when the
+        // caller has set none, and only for this delivery, since the path may not outlive the call.
+        const char* const callerName = sourceName;
+        if (!callerName || !*callerName) sourceName = path;
         deliver(target, ArrayIO_buffer(output), size_t(GenericOI_Size(output)));
+        sourceName = callerName;
+    }
     // Freed only after the delivery, because deliver reads the tokens in place.
     delete_GenericIO(output);
 }
@@ -108,6 +114,25 @@
     cursor_ = end_ = nullptr;
 }
 
+// A reason for stop, followed by the start of the text it is about, so that the place can be found
+// in the description.
+static std::string reasonAt(const std::string& why, const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    // A line break in the text must not split the log line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (text.size() > kMaxShown) shown += "...";
+    return why + " at \"" + shown + "\"";
+}
+
+// The reason for a text past its limit, with both lengths.
+static std::string tooLong(const std::string& what, size_t length, size_t limit, const std::string& text) {
+    return reasonAt(what + " too long (" + std::to_string(length) + " characters, at most " +
+                        std::to_string(limit) + ")",
+                    text);
+}
+
 void GodFileReader::stop(const char* why) {
     // Only the first reason is logged; later ones would follow from it.
     if (!stopped_) slog("^1Error: %s in the description %s", why, sourceName ? sourceName : "");
@@ -131,7 +156,7 @@
     }
     size_t length = size_t(static_cast<const uint8_t*>(nul) - cursor_);
     if (length > kMaxText) {
-        stop("a token text too long");
+        stop(tooLong("a token text", length, kMaxText, reinterpret_cast<const char*>(cursor_)).c_str());
         return false;
     }
     std::memcpy(text_, cursor_, length + 1);
@@ -151,7 +176,8 @@
                 const char* t = value.text ? value.text : "";
                 size_t n = std::strlen(t);
                 if (n > kMaxText) {
-                    stop("a symbol text too long");
+                    // text_ still holds the identifier, which is what the description contains.
+                    stop(tooLong("a symbol text", n, kMaxText, text_).c_str());
                     return false;
                 }
                 std::memcpy(text_, t, n + 1);
@@ -179,7 +205,7 @@
     size_t n = std::strlen(text_);
     // A token text may have 511 characters but a name only 255, so the length is checked again.
     if (n > kMaxName) {
-        stop("a name too long");
+        stop(tooLong("a name", n, kMaxName, text_).c_str());
         return false;
     }
     std::memcpy(name, text_, n + 1);
@@ -206,7 +232,10 @@
             // The target of deliver has depth 0, so objects down to depth 256 are delivered and
             // one at 257 stops the walk.
             if (depth + 1 > kMaxDepth) {
-                stop("objects nested too deep");
+                std::string object = name;
+                if (*label) object += std::string(" ") + label;
+                const std::string limit = std::to_string(kMaxDepth);
+                stop(reasonAt("objects nested too deep (at most " + limit + " levels)", object).c_str());
                 return;
             }
             child = target->createChild(name, label);
